The writer tests check floats only in the usual JSON form, where very large and very small magnitudes get an exponent. AppendFloatPlain promises the same shortest digits without an exponent, but the float table does not check it. A regression that printed the exact binary value, miscounted the zeros or lost a sign would go unnoticed there. Please pin the plain form next to the usual one for ordinary values, both ends of the positive float range and a small negative fraction. Also pin that NaN and the infinities append null, and that text already in the string stays.

The float table runs every row through AppendFloat and compares the result with a single want string. For 1e21f that string is "1e+21", and for 1e-7f it is "1e-7". The writer header also declares AppendFloatPlain, which is documented to give the same digits as AppendFloat, always in plain decimal notation, and to append null for NaN and the infinities. The loop over the table never calls it, so that promise is not checked beside the one it is defined by.

The gap matters because the plain form is the easier one to get wrong. A float such as 1e21f is not exactly a power of ten: its exact value is 1000000020040877342720. A formatter asked for fixed notation can quite reasonably print all of those digits, and the output would still read back as the same float. It would nevertheless break the documented rule, which wants the shortest digits padded with zeros, that is, a 1 followed by 21 zeros. Only a byte-for-byte comparison separates the two.

I want to extend the existing table rather than write a second one. The contract is relative, "the same digits as AppendFloat", so the clearest check puts both forms of one input in the same row. A separate table would repeat the inputs, and the two lists could drift apart. Comparing the two outputs by parsing them back with the standard library is another option, but it would accept the exact binary digits as well, which is precisely the mistake I want to catch.

The new column is a std::string instead of a char pointer. The largest float needs 34028235 followed by 31 zeros, and the smallest positive one needs 44 zeros between the decimal point and its single digit. Typed out as literals, those runs cannot be checked by eye. Writing them as std::string(31, '0') and std::string(44, '0') states the count directly, and a reader can derive it from the exponent in the neighbouring column: 38 minus the seven digits after the leading 3 gives 31, and 45 minus one gives 44.

Two inputs show the effect. Today 1e21f is checked once, against "1e+21"; with the new column it is also checked against a 1 followed by 21 zeros. Likewise, 1e-7f is checked today only against "1e-7", and the plain result then has to be "0.0000001". Values that have no exponent in the first place, such as 0.1f, 16777216.0f and -3.75f, have the same text in both columns, which guards against the plain path changing numbers it has no reason to touch.

I also add three inputs. 1e27f is the example that the header itself gives. The smallest subnormal float exercises the longest run of leading zeros, and its usual form is "1e-45". Finally, -1.25e-10f combines a sign, leading zeros and several digits, so a sign placed after the padding, or a decimal point kept between the digits, would show up. All three go through the AppendFloat check as well, because every row feeds both comparisons.

Non-finite values do not belong in that table, since they have no digits to compare. The test just before the stream tests sends them through a Writer, so a direct call to AppendFloatPlain deserves its own short test. I use one string that starts with "v=" and append NaN, both infinities and then -2.5f, with a semicolon after each non-finite value. The expected text is "v=null;null;null;-2.5". This pins the null form and also shows that each call adds at the end without clearing what is already there, which the table cannot show because its strings start empty.

The opening comment says that the table tests append one value and compare the result, so it should mention that floats are now pinned in two forms. The comment above the float rows needs the rule for the plain column too, including why the exact digits are wrong. The existing expectations for AppendFloat stay as they are, and the failure message for the plain comparison says which notation failed, because both checks share the same input.

@@ -1,6 +1,7 @@
 /*
  * Pins down, byte for byte, the JSON text that the writer appends to a std::string. The table
  * tests each append one string or one number to an empty buffer and compare the whole result. The
+ * float table pins two forms of each value, the JSON one and the plain one with no exponent. The
  * stream tests drive a Writer over a string owned by the test, with Begin, Key and End calls
  * nested as the JSON is. The value tests pass whole boost::json values to Dump or WriteValue and
  * expect the same escaping and number forms, with object keys sorted.
@@ -118,21 +119,32 @@
   struct Case {
     float in;
     const char* want;
+    // What AppendFloatPlain gives. A std::string, so that a long run of zeros can be written as a
+    // count.
+    std::string plain;
   };
   // Widened to double, 0.1f is 0.10000000149011612, so a float has to be formatted at its own
   // width to give 0.1.
+  // The plain form has the same digits, with zeros in place of the exponent. These are not the
+  // digits of the exact value: 1e21f is exactly 1000000020040877342720.
   const Case cases[] = {
-      {0.1f, "0.1"},
-      {16777216.0f, "16777216"},
-      {1e-7f, "1e-7"},
-      {1e21f, "1e+21"},
-      {std::numeric_limits<float>::max(), "3.4028235e+38"},
-      {-3.75f, "-3.75"},
+      {0.1f, "0.1", "0.1"},
+      {16777216.0f, "16777216", "16777216"},
+      {1e-7f, "1e-7", "0.0000001"},
+      {-1.25e-10f, "-1.25e-10", "-0." + std::string(9, '0') + "125"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45", "0." + std::string(44, '0') + "1"},
+      {1e21f, "1e+21", "1" + std::string(21, '0')},
+      {1e27f, "1e+27", "1" + std::string(27, '0')},
+      {std::numeric_limits<float>::max(), "3.4028235e+38", "34028235" + std::string(31, '0')},
+      {-3.75f, "-3.75", "-3.75"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendFloat(out, c.in);
     EXPECT_EQ(out, c.want) << "value " << c.in;
+    std::string plain;
+    AppendFloatPlain(plain, c.in);
+    EXPECT_EQ(plain, c.plain) << "value " << c.in << " in plain notation";
   }
 }
 
@@ -154,6 +166,22 @@
   EXPECT_EQ(out, "[null,null,null,-9223372036854775808,9223372036854775807,18446744073709551615]");
 }
 
+TEST(JsonWriterNumbers, PlainFloatAppendsNullForNonFinite) {
+  const float values[] = {
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+  };
+  // One string for all the calls: each adds at the end and leaves the earlier text alone.
+  std::string out = "v=";
+  for (const float v : values) {
+    AppendFloatPlain(out, v);
+    out += ";";
+  }
+  AppendFloatPlain(out, -2.5f);
+  EXPECT_EQ(out, "v=null;null;null;-2.5");
+}
+
 TEST(JsonWriterStream, CommasFollowStructure) {
   std::string out = "cb(";  // appends to what is already there
   Writer w(out);
